A serial port always opens without flow control, so when a fast device sends more than the receive buffer holds, the excess is dropped even if the cable carries RTS/CTS. I want hardware flow control selectable per port through the environment: `TARVOLM_COMM<number>_FLOW` set to `rtscts`, with `none`, empty or unset keeping today's behaviour. Any other value should make the open fail with a clear error. With it on, bytes that do not fit should wait instead of being lost, output to a stalled peer must not pile up without limit, and closing must not hang on that output.

The open sequence passes `QSerialPort::NoFlowControl` unconditionally, next to the fixed no-parity and one-stop-bit settings. Nothing in that path lets a user say that a given line has working RTS and CTS wires. Flow control is a property of the cable and the device at its other end, so it belongs to the port number rather than to the whole program.

The cost shows in `pull`. It calls `port_.readAll()`, computes `room` from `settings_.receiveBuffer`, and appends only `bytes.left(room)`. Whatever exceeds `room` is gone, because it has already been taken out of `port_`. The comment there justifies this by comparison with a UART, which is fair for a line without handshaking, but it is the wrong result for a line that could have asked the sender to pause.

Passing `HardwareControl` to `setFlowControl` would therefore not be enough. The driver lowers RTS only when its own buffer fills, and `pull` keeps that buffer empty by reading everything and discarding the excess. Under `rtscts`, `pull` has to read at most `room` bytes and leave the rest. `QSerialPort` also has an internal read buffer that is unlimited by default, so it needs a cap through `setReadBufferSize`; otherwise the backlog just collects there and the sender is still never paused.

For the switch I choose an environment variable, since the program already takes a port's device from `$TARVOLM_COMM<number>`. A `_FLOW` suffix on that name sits naturally beside it. A new field in `LineSettings` is the obvious alternative, but those settings are fixed per window, while the port number can change between opens. The field would also need a user interface, and this feature does not.

I offer only `rtscts` and `none`. XON/XOFF would be easy to map to `SoftwareControl`, but it reserves two byte values for signalling, and `CommPort::readAll` promises the bytes unchanged. An unrecognised value should throw a `CommError` rather than fall back to no flow control, because a misspelt option would otherwise lose data silently. I read the variable at the start of `open`, before any descriptor or lock is taken, so a bad value leaves nothing to clean up.

Take a receive buffer of 1024 bytes and a device that delivers 1500 bytes before the next tick. Under the present lines `room` is 1024, `readAll` empties the port, 1024 bytes are kept and 476 are lost. With `rtscts`, `port_.read(room)` takes 1024 bytes and the other 476 stay in the port or the driver. The next `readAll` call on the `CommPort` returns the first 1024, and the call after that returns the remaining 476 in order. `waitingCount` still never reports more than 1024.

The sending side needs care as well. `write` hands the bytes to `port_` and flushes, but `QSerialPort` accepts any amount into its own write buffer. When a peer keeps CTS low, each write would succeed while that buffer grows without bound. I refuse a write when `bytesToWrite()` has already reached 4096 bytes. If the driver is full and the window sends 512 bytes at a time, eight writes leave 4096 bytes waiting and the ninth throws, stating that 4096 bytes are unsent. The refused bytes are not queued, and the port stays open so that it can recover when the peer resumes.

I compare the existing backlog with the limit, not the backlog plus the new bytes. Otherwise a single block larger than 4096 bytes could never be sent, even on an idle line. The backlog can therefore exceed the limit by up to one write, which is still bounded by what a caller sends at once. The check applies only under hardware flow control, so a port without the option accepts writes exactly as before.

Closing is the third consequence. Serial drivers usually wait for queued output when a device is closed, and with CTS low that wait can last many seconds and would freeze the window. Before `port_.close()` I look at the CTS signal and, if it is off, clear the output. If CTS is on, the output is moving and the driver can finish it, so the last bytes written before a normal close are kept.

A pseudo-terminal has no real CTS wire, so querying the signal probably fails and reads as off. With `rtscts` set on such a port, a close may therefore discard output that the other end has not read yet. I accept that, since the option is meant for real lines, but a test should read what it wrote before closing. Errors raised by the query or the clear are harmless during a close, because `lost_` is reset immediately afterwards.

The read buffer size must be set on every open, not only when the option is on. The same `SerialCommPort` can be closed, given another number and reopened, and a cap left over from an `rtscts` port would change how the next one behaves. Passing 0 restores the unlimited default. The comments in the headers that say later bytes are lost now describe only the case without flow control; they deserve a follow-up, and no signature there has to change.

A test over a pseudo-terminal should pin down both modes: without the variable, 1500 bytes against a 1024-byte buffer yield 1024 and then nothing, while with `rtscts` they yield 1024 and then 476. Another should set a value such as `rts` and expect `open` to throw a `CommError` with `isOpen()` still false. The write limit and the CTS check at close need a real line or a loopback with controllable signals, so they probably have to be verified by hand.

@@ -10,6 +10,35 @@
 #include <sys/file.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+/// Output that may wait for a peer holding the line off; a write that finds this much still
+/// unsent is refused.
+constexpr qint64 heldOutputLimit = 4096;
+
+/// The flow control that port `number` opens with, from $TARVOLM_COMM<number>_FLOW: "rtscts"
+/// for hardware flow control; "none", empty or unset for no flow control. Throws CommError on
+/// any other value, since a misspelt one would otherwise lose bytes silently. XON/XOFF is not
+/// offered: it takes two byte values out of the data, which has to arrive unchanged.
+QSerialPort::FlowControl flowControlOf(int number) {
+    const QString variable = QStringLiteral("TARVOLM_COMM%1_FLOW").arg(number);
+    const QString value = qEnvironmentVariable(variable.toLatin1().constData());
+    if (value.isEmpty() || value == QLatin1String("none")) return QSerialPort::NoFlowControl;
+    if (value == QLatin1String("rtscts")) return QSerialPort::HardwareControl;
+    throw CommError("unknown flow control in " + variable.toStdString() + ": " +
+                    value.toStdString());
+}
+
+/// Drops the output that a peer is holding off, for which a close could wait a long time.
+/// While the peer is clear to send, the output is left to finish.
+void dropHeldOutput(QSerialPort& port) {
+    if (port.flowControl() != QSerialPort::HardwareControl) return;
+    const bool clearToSend = port.pinoutSignals().testFlag(QSerialPort::ClearToSendSignal);
+    if (!clearToSend) port.clear(QSerialPort::Output);
+}
+
+} // namespace
 
 SerialCommPort::SerialCommPort(const LineSettings& settings) : settings_(settings) {
     connect(&port_, &QSerialPort::readyRead, this, &SerialCommPort::pull);
@@ -34,6 +63,7 @@
     if (isOpen()) return;
     const QString device = deviceName(number_);
     const std::string name = device.toStdString();
+    const QSerialPort::FlowControl flow = flowControlOf(number_);
 #ifdef Q_OS_UNIX
     // An advisory lock held while the port is open keeps out every other window of this
     // program and any program that locks the same way. QSerialPort's exclusive mode does not
@@ -50,7 +80,10 @@
     port_.setDataBits(QSerialPort::Data8);
     port_.setParity(QSerialPort::NoParity);
     port_.setStopBits(QSerialPort::OneStop);
-    port_.setFlowControl(QSerialPort::NoFlowControl);
+    port_.setFlowControl(flow);
+    // The driver stops the sender only once its own buffer fills, so under flow control
+    // QSerialPort must not read ahead without limit. 0 is its default, no limit.
+    port_.setReadBufferSize(flow == QSerialPort::HardwareControl ? settings_.receiveBuffer : 0);
     if (!port_.open(QIODevice::ReadWrite)) {
         const std::string why = port_.errorString().toStdString();
         close();
@@ -64,7 +97,10 @@
 }
 
 void SerialCommPort::close() {
-    if (port_.isOpen()) port_.close();
+    if (port_.isOpen()) {
+        dropHeldOutput(port_);
+        port_.close();
+    }
     received_.clear();
     lost_ = false;
 #ifdef Q_OS_UNIX
@@ -88,9 +124,15 @@
 
 void SerialCommPort::pull() {
     if (!port_.isOpen()) return;
+    const qsizetype room = settings_.receiveBuffer - received_.size();
+    if (port_.flowControl() == QSerialPort::HardwareControl) {
+        // What does not fit stays behind for a later pull; once the driver's buffer fills
+        // too, it lowers RTS and the sender waits.
+        if (room > 0) received_.append(port_.read(room));
+        return;
+    }
+    // Without flow control a full receive buffer drops what arrives, as a UART's would.
     const QByteArray bytes = port_.readAll();
-    // A full receive buffer drops what arrives, as a UART's would.
-    const qsizetype room = settings_.receiveBuffer - received_.size();
     if (room > 0) received_.append(bytes.left(room));
 }
 
@@ -115,6 +157,12 @@
 void SerialCommPort::write(const QByteArray& bytes) {
     requireOpen();
     throwIfLost();
+    // QSerialPort queues any amount, so a peer that never lets the line go would have the
+    // queue grow with every write.
+    const qint64 unsent = port_.bytesToWrite();
+    if (port_.flowControl() == QSerialPort::HardwareControl && unsent >= heldOutputLimit)
+        throw CommError("peer is not accepting data: " + std::to_string(unsent) +
+                        " bytes unsent");
     if (port_.write(bytes) != bytes.size()) throw CommError("write failed");
     port_.flush();
     throwIfLost();
